The default spectrum window dialogs are hard to read. The text input and the series choice are written out as multi-statement lambdas in the middle of the member assignments, and the series choice spells its "none chosen" value of -1 three times. `AskSpectrumSaveName` also writes the same compound test for a parent that went away twice. Make the list of defaults readable at a glance, and state the -1 fallback and the parent test once each. What callers get from the dialogs and from `AskSpectrumSaveName` must stay exactly the same.

`DefaultSpectrumWindowDialogs` should read as a table that says which dialog answers which question. `FileDialog` and `SetUpPrinter` already read that way, because each is assigned a function by name. `InputText` and `PickSeries` break the pattern: each is assigned a lambda with several statements, so a reader has to go through the mechanics of a Qt input box and a child lookup to see the table at all. The behaviour is right, and only the form is awkward.

The series lambda has a second problem. `TfrmMDIChild::PickSeries` and `ChooseSeries` both answer a `std::optional<int32_t>`, while the `PickSeries` member has to answer a plain id with -1 for none. The lambda makes that conversion with `value_or(-1)` on the window path, with another `value_or(-1)` on the picker path, and with a bare -1 when there is no picker. The picker line also nests the null test of `parent` and the null test of `picker` in two conditional expressions. I want the lookup to stay in optionals throughout, with early returns, and the conversion to happen once, where the member's signature demands it.

I therefore move both bodies into named functions in an anonymous namespace above the defaults, `AskForText` and `AskForSeries`. `AskForText` has exactly the signature of the `InputText` member, so it is assigned by name. `AskForSeries` returns the optional, and a one-line lambda applies `value_or(-1)`. I considered letting `AskForSeries` return -1 itself so that it could also be assigned by name, but then the sentinel would be back on several return paths. The short lambdas for `AskYesNo` and `EditComment` stay, since they only adapt the arguments of a shared helper and a named wrapper would add nothing.

Some values show that the answers are the same. With a null `parent`, the present lambda gets null from the `qobject_cast`, sets `picker` to null and returns -1. The new function falls through the same cast, returns `std::nullopt`, and the member answers -1. If the user picks the series with id 7 in a picker that is a direct child of another window, `ChooseSeries` returns 7 and both forms answer 7. An id of 0 also survives, because `value_or` looks at whether the optional is engaged and not at its value.

In `AskSpectrumSaveName` the condition `parent != nullptr && !alive` appears after the file dialog and again after the length message. Both halves are needed: callers may pass a null parent, and then `alive` is null from the start although nothing has been destroyed. Testing `alive` alone would turn every such call into a cancel. I name the condition `parentGone`, a local lambda over `parent` and `alive`, and use it in both places. It has to be a lambda and not a `bool`, because the answer can change while either dialog is open and must be evaluated afresh each time.

With a null parent and an accepted name such as "run.txt", `parentGone()` is false and the name is returned, as today. With a real parent that is destroyed while the file dialog is open, `alive` becomes null, `parentGone()` is true and the answer is `std::nullopt`, also as today. The loop, the order of the checks and the message are unchanged.

Nothing outside these functions has to change, since the members keep their types and tests can still replace them. A test worth having would call the default `PickSeries` with a null parent and with a plain `QWidget` that has no picker, and expect -1 both times. For `AskSpectrumSaveName`, the two cases to pin down are a null parent that still gets its chosen name, and a parent deleted during the dialog that yields nothing.

@@ -14,29 +14,41 @@
 
 namespace lumetra8 {
 
+namespace {
+
+// The text entered in an input box; nothing when cancelled.
+std::optional<QString> AskForText(QWidget* parent, const QString& caption, const QString& prompt,
+                                  const QString& initial) {
+  // Qt makes this dialog on the heap and keeps a guard on it.
+  bool ok = false;
+  const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, initial, &ok);
+  if (!ok) return std::nullopt;
+  return text;
+}
+
+// The series chosen through the picker of the window that asks; nothing when none is chosen.
+std::optional<int32_t> AskForSeries(QWidget* parent, TSeriesList& list) {
+  if (auto* window = qobject_cast<TfrmMDIChild*>(parent)) return window->PickSeries();
+  if (parent == nullptr) return std::nullopt;
+  // Another chart window asks through its own picker.
+  auto* picker = parent->findChild<TSelectSerieForm*>(QString(), Qt::FindDirectChildrenOnly);
+  if (picker == nullptr) return std::nullopt;
+  return ChooseSeries(*picker, list);
+}
+
+}  // namespace
+
 TSpectrumWindowDialogs DefaultSpectrumWindowDialogs() {
   TSpectrumWindowDialogs d;
   // Every dialog lives on the heap (the shared helpers): the windows that ask can be closed while it
   // is open, and take it along instead of freeing a stack object.
   d.FileDialog = StandardFileDialog;
-  d.InputText = [](QWidget* parent, const QString& caption, const QString& prompt,
-                   const QString& initial) -> std::optional<QString> {
-    // Qt makes this dialog on the heap and keeps a guard on it.
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, initial, &ok);
-    if (!ok) return std::nullopt;
-    return text;
-  };
+  d.InputText = AskForText;
   d.AskYesNo = [](QWidget* parent, const QString& question) { return AskYesNo(parent, QString(), question); };
   d.SetUpPrinter = RunPrintDialog;
   d.EditComment = [](QWidget* parent, const QString& caption, const QString& instruction,
                      std::span<char, 130> comment) { return EditCommentDialog(caption, instruction, comment, parent); };
-  d.PickSeries = [](QWidget* parent, TSeriesList& list) -> int32_t {
-    if (auto* window = qobject_cast<TfrmMDIChild*>(parent)) return window->PickSeries().value_or(-1);
-    // Another chart window asks through its own picker.
-    auto* picker = parent ? parent->findChild<TSelectSerieForm*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    return picker != nullptr ? ChooseSeries(*picker, list).value_or(-1) : -1;
-  };
+  d.PickSeries = [](QWidget* parent, TSeriesList& list) { return AskForSeries(parent, list).value_or(-1); };
   return d;
 }
 
@@ -48,12 +60,14 @@
 std::optional<QString> AskSpectrumSaveName(QWidget* parent, TFileDialogRequest request) {
   request.Mode = TFileDialogMode::Save;
   const QPointer<QWidget> alive(parent);
+  // Asked anew after each dialog: the parent can be closed while one is open.
+  const auto parentGone = [&] { return parent != nullptr && !alive; };
   for (;;) {
     const QString chosen = AskFileName(SpectrumWindowDialogs().FileDialog, parent, request);
-    if (chosen.isEmpty() || (parent != nullptr && !alive)) return std::nullopt;
+    if (chosen.isEmpty() || parentGone()) return std::nullopt;
     if (!FileNameTooLong(std::filesystem::path(chosen.toStdString()))) return chosen;
     ShowInformation(parent, QString(), QString::fromStdString(FileNameTooLongText()));
-    if (parent != nullptr && !alive) return std::nullopt;
+    if (parentGone()) return std::nullopt;
   }
 }
 
